Make the waits in `MpvHandle` answer for their own request. Today `load()` can return `Loaded` before the new file is ready, because a playback restart still queued from the previous file counts towards it. When the `loadfile` reply carries no entry id, the end of the replaced file is reported as `Failed`. `waitForRestart()` can likewise accept a restart that was queued before the seek was sent. Callers then act on a player that has not caught up. Leftovers from the previous file or seek should not decide these results. Sending a command may bring the observed values and `eofRises()` up to date.

The root of the problem is that libmpv delivers events through a queue, so the moment an event is read says little about when it was raised. `load()` calls `pump()`, sends `loadfile`, and then takes a baseline of `restarts_`. Whatever was raised between that `pump()` and the command is still in the queue and is read after the baseline, where it looks like news about the new file.

The present success test makes this worse because it ignores order. It asks for `loaded_` to be true and for `restarts_` to differ from `restartsBefore`, and the two conditions can be met by events of different files. A restart of the old file followed by a `FILE_LOADED` of the new one satisfies the test, although the new file has not had its own restart yet.

Here is that case with values. Suppose the old file is entry 6, the reply names entry 7, `restarts_` is 4, and the events read are `PLAYBACK_RESTART`, `END_FILE` for 6, `START_FILE`, `FILE_LOADED`, `PLAYBACK_RESTART`. Under the present lines the first event raises the count to 5, the end of entry 6 is ignored, and `FILE_LOADED` sets `loaded_`. At that point 5 differs from 4, so `load()` returns `Loaded` with the new file's restart still unread.

The second weakness is the fallback for a reply without `playlist_entry_id`. With `entry` at -1, any `END_FILE` returns `Failed`. Because the command uses `replace`, the file that was playing ends first, so the sequence `END_FILE`, `START_FILE`, `FILE_LOADED`, `PLAYBACK_RESTART` fails on its first event, even though the requested file opens normally.

The events carry enough information to fix both. libmpv raises `START_FILE`, `FILE_LOADED` and `PLAYBACK_RESTART` in that order for a file. If each step counts only after the one before it, a leftover restart comes out of turn and is ignored. `START_FILE` also gives the missing boundary for the case without an id: an end read before it belongs to the replaced file, and an end read after it belongs to the requested one.

I put this rule into a small class, `LoadProgress`, in the anonymous namespace. It remembers the entry id and whether a start has been seen, and its `next()` returns an empty `std::optional` until the request is decided. The other choice is to keep everything as local variables in the loop, but then the ordering rule and the two ways of recognising an end are mixed with the deadline handling. Using `LoadResult` as the optional's value avoids a second enum that would only be translated back.

For the middle step I keep using `loaded_`, but its meaning has to become exact. At present it only becomes true in `handleNext()`, and `load()` resets it by hand. I want `handleNext()` to clear it on `START_FILE` and on `END_FILE` as well, so that it says whether the current file is loaded. The manual reset then has no purpose, because a value left over from the old file is cleared by the new file's start before a restart can count.

With the same five events the new rule gives the intended answer. The first restart arrives with `started_` false, so it is not accepted. The end of entry 6 does not match 7 and leaves the request waiting. `START_FILE` sets `started_`, `FILE_LOADED` sets `loaded_`, and the second restart returns `Loaded`. For the sequence without an id, the first end comes before any start and is skipped, and the final restart again gives `Loaded`.

Failures must remain failures. If the requested file cannot be opened, libmpv starts entry 7 and then ends it; the id matches and `next()` returns `Failed`. Without an id, the same end follows a start, so it also fails at once instead of running into the timeout. `MPV_EVENT_SHUTDOWN` still fails, and a refused command still returns `Failed` before any waiting. An end of some other entry resets `started_`, since the steps seen so far must have belonged to that other file.

`waitForRestart()` has the same weakness in a different place. Its baseline is `restarts_` at the time of the call, which is after the caller has sent its seek. `MpvSound` sends `seek` through `command()` and then waits, and it also has a seek that it sends after clearing `pause`. If a restart from an earlier seek is unread when the next one is sent, the wait reads that old restart and returns true immediately. An unread `END_FILE` would make it return false just as wrongly.

Taking the baseline earlier would need the caller to hand it over, which changes the interface. Calling `pump()` at the start of `command()` solves it without that: everything queued so far is read and counted before the command goes out, so the later baseline already includes it. When the wakeup flag is not set, `pump()` returns without asking libmpv for anything, so ordinary commands stay cheap. I prefer doing it for any command over checking for the word `seek`, because any command can be followed by a wait.

This does have a side effect that callers can notice. `observed()` and `eofRises()` may now advance during `command()` rather than at the next explicit `pump()`. The values are the ones that the next `pump()` would deliver, so they only arrive sooner. It does assume that commands are sent from the thread that also pumps, which is probably so, since `pump()` and the counters have no locking of their own, but it should be checked.

The node handling in `load()` hides the waiting logic, so I move it into two helpers. `sendLoadfile()` builds the three-word array, sends it and frees the reply, and `entryIdIn()` looks up the id in the reply. The words, the `replace` mode and the check for `MPV_FORMAT_INT64` stay as they are, and -1 gets the name `kNoEntry`. The loop reads the remaining time once per round, so the value that is tested is also the value passed to `handleNext()`; running out of time still gives `TimedOut`.

Tests should pin down the order of events rather than the timing. Useful cases are a load straight after an unawaited seek, a load that replaces a playing file, a missing file that fails before the timeout, and two seeks in a row where the wait follows the second. Sequences such as a reply without an id are hard to provoke with a real player, so they probably need a stub for the libmpv calls. In each case the assertion is on the returned result and on whether the new file's own restart has been read by then.

@@ -4,11 +4,16 @@
  * queued event. handleNext() is the one place events are read, so observed values, the restart
  * count, the loaded flag and the last ended playlist entry all change there. load() and
  * waitForRestart() block on handleNext() until a deciding event arrives or their deadline passes.
+ *
+ * Events are queued, so one that is read after a request may have been raised before it. load()
+ * therefore follows the order in which a file's events come, and command() reads what is queued
+ * before it sends anything, so that waitForRestart() starts from an up-to-date restart count.
  */
 #include "mci/sound/MpvHandle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mci {
 namespace {
@@ -24,6 +29,88 @@
     const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? left : 0;
 }
+
+// Stands for the entry id when a loadfile reply carries none.
+constexpr int64_t kNoEntry = -1;
+
+// The playlist_entry_id in a loadfile reply, which is a map; kNoEntry when it is not there.
+int64_t entryIdIn(const mpv_node& reply)
+{
+    if (reply.format != MPV_FORMAT_NODE_MAP)
+        return kNoEntry;
+    const mpv_node_list& map = *reply.u.list;
+    for (int i = 0; i < map.num; ++i)
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0
+            && map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    return kNoEntry;
+}
+
+// Sends loadfile for path, replacing the current file, and stores the entry id of the reply.
+// Returns false, with entry unchanged, when libmpv refuses the command.
+bool sendLoadfile(mpv_handle* h, const std::string& path, int64_t& entry)
+{
+    const char* words[3] = {"loadfile", path.c_str(), "replace"};
+    mpv_node args[3] {};
+    for (int i = 0; i < 3; ++i) {
+        args[i].format = MPV_FORMAT_STRING;
+        args[i].u.string = const_cast<char*>(words[i]);
+    }
+    mpv_node_list list {3, args, nullptr};
+    mpv_node in {};
+    in.format = MPV_FORMAT_NODE_ARRAY;
+    in.u.list = &list;
+    mpv_node reply {};
+    if (mpv_command_node(h, &in, &reply) < 0)
+        return false;
+    entry = entryIdIn(reply);
+    mpv_free_node_contents(&reply);
+    return true;
+}
+
+// Follows one loadfile request through the events read after it. A file raises START_FILE,
+// FILE_LOADED and PLAYBACK_RESTART in this order, so a restart that comes out of turn is a
+// leftover of the file being replaced and decides nothing.
+class LoadProgress {
+public:
+    explicit LoadProgress(int64_t entry) : entry_(entry) {}
+
+    // Takes the event just handled, whether the current file is loaded, and the entry that ended
+    // last. Empty while the request is undecided.
+    std::optional<MpvHandle::LoadResult> next(mpv_event_id id, bool loaded, int64_t endedEntry)
+    {
+        switch (id) {
+        case MPV_EVENT_START_FILE:
+            started_ = true;
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            if (started_ && loaded)
+                return MpvHandle::LoadResult::Loaded;
+            break;
+        case MPV_EVENT_END_FILE:
+            if (isOwnEnd(endedEntry))
+                return MpvHandle::LoadResult::Failed;
+            // Another file ended, so a start seen before this was that file's.
+            started_ = false;
+            break;
+        case MPV_EVENT_SHUTDOWN:
+            return MpvHandle::LoadResult::Failed;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Without an id, the replaced file's end is told apart by coming before any start.
+    bool isOwnEnd(int64_t endedEntry) const
+    {
+        return entry_ == kNoEntry ? started_ : endedEntry == entry_;
+    }
+
+    int64_t entry_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -98,6 +185,9 @@
 // callers pass only the words.
 int MpvHandle::command(std::vector<const char*> args)
 {
+    // What is queued now was raised before this command. Reading it first keeps waitForRestart()
+    // from taking an earlier restart or end for the answer to this command.
+    pump();
     args.push_back(nullptr);
     return mpv_command(h_, args.data());
 }
@@ -137,10 +227,15 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         ++restarts_;
         break;
+    case MPV_EVENT_START_FILE:
+        // loaded_ speaks of the current file, and this one has only begun to open.
+        loaded_ = false;
+        break;
     case MPV_EVENT_FILE_LOADED:
         loaded_ = true;
         break;
     case MPV_EVENT_END_FILE:
+        loaded_ = false;
         lastEndFileEntry_ = static_cast<mpv_event_end_file*>(ev->data)->playlist_entry_id;
         break;
     default:
@@ -163,44 +258,20 @@
 MpvHandle::LoadResult MpvHandle::load(const std::string& path, std::chrono::milliseconds timeout)
 {
     pump();
-    mpv_node result {};
-    mpv_node args[3] {};
-    const char* words[3] = {"loadfile", path.c_str(), "replace"};
-    for (int i = 0; i < 3; ++i) {
-        args[i].format = MPV_FORMAT_STRING;
-        args[i].u.string = const_cast<char*>(words[i]);
-    }
-    mpv_node_list list {3, args, nullptr};
-    mpv_node in {};
-    in.format = MPV_FORMAT_NODE_ARRAY;
-    in.u.list = &list;
-    // The reply is a map whose playlist_entry_id lets the wait below tell this file's END_FILE
-    // from that of the file it replaces; when no id is given (entry -1), any END_FILE means
-    // failure.
-    if (mpv_command_node(h_, &in, &result) < 0)
+    // The entry id lets the wait below tell this file's END_FILE from that of the file it replaces.
+    int64_t entry = kNoEntry;
+    if (!sendLoadfile(h_, path, entry))
         return LoadResult::Failed;
-    int64_t entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP)
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0
-                && result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry = result.u.list->values[i].u.int64;
-    mpv_free_node_contents(&result);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Success needs both a FILE_LOADED and a PLAYBACK_RESTART seen after the command was sent.
-    loaded_ = false;
-    const unsigned restartsBefore = restarts_;
+    // Success needs this file's START_FILE, FILE_LOADED and PLAYBACK_RESTART, in that order.
+    LoadProgress progress(entry);
     // With a 2000 ms timeout, each wait lasts at most the time still left, so TimedOut follows
     // about 2 s without a deciding event.
-    while (secondsLeft(deadline) > 0) {
-        const mpv_event_id id = handleNext(secondsLeft(deadline));
-        if (id == MPV_EVENT_END_FILE && (entry < 0 || lastEndFileEntry_ == entry))
-            return LoadResult::Failed;
-        if (id == MPV_EVENT_SHUTDOWN)
-            return LoadResult::Failed;
-        if (loaded_ && restarts_ != restartsBefore)
-            return LoadResult::Loaded;
+    for (double left = secondsLeft(deadline); left > 0; left = secondsLeft(deadline)) {
+        const mpv_event_id id = handleNext(left);
+        if (const auto result = progress.next(id, loaded_, lastEndFileEntry_))
+            return *result;
     }
     return LoadResult::TimedOut;
 }
@@ -208,6 +279,8 @@
 bool MpvHandle::waitForRestart(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // command() read the queue before it sent the seek, so restarts from before it are already in
+    // this count.
     const unsigned before = restarts_;
     while (restarts_ == before) {
         const double left = secondsLeft(deadline);
